The key-to-screen latency benchmark reports only mean times for the echo program and the reader, and the ratio of those means. A key that gets no answer is entered as 2 seconds, so one such key in 200 adds 10 ms to the mean and makes the ratio useless, with no sign of why. Report the median, the 95th percentile and the slowest time for both programs, the number of unanswered keys for each, and the ratio at the median and at the 95th percentile. The existing figures must keep their names and values.

The benchmark loop sends one key to the echo program and one to the reader in each iteration. It adds the two round-trip times to `echoTotal` and `readerTotal`, and when the loop ends it divides each sum by the iteration count. The results are `echo_us`, `reader_us` and `ratio`. The individual times are gone by then, because only the sums survive, so no other figure can be derived at the end.

A mean is a poor summary here. Latency through a pseudo-terminal depends on the scheduler, and a few slow wake-ups can pull the mean far away from what a typical key costs. The comment at the top tells the reader to look at the ratio, and that ratio is built from two means, so a disturbance on either side changes it directly.

The worst case comes from `RoundTrip` itself. When `poll` sees no output within 2000 ms, or when `read` gets nothing, it returns 2.0. That value goes into the sum like a real measurement. With `Iterations(200)`, one such key contributes 2.0 / 200 seconds, which is 10 ms, to a mean that would otherwise probably lie in the microsecond range.

A worked example makes this plain. Suppose each echo takes 25 µs, 199 reader keys take 50 µs and one reader key is never answered. The present code gives `echo_us` 25, `reader_us` about 10050 and `ratio` about 402. Somebody reading that would conclude that the library is four hundred times slower than a raw echo, when 199 of the 200 keys cost twice as much.

With the new counters the same run still shows those three numbers, and beside them `reader_p50_us` 50, `reader_p95_us` 50, `reader_max_us` 2000000 and `reader_unanswered` 1, with `ratio_p50` and `ratio_p95` both 2. The odd ratio then explains itself, and the typical cost can be read without running the benchmark again.

The second situation worth separating is a real slow tail. Take 180 reader keys at 50 µs and 20 at 400 µs, against echoes of 25 µs. Today that shows `reader_us` 85 and `ratio` 3.4, which describes no key that was actually pressed. The new figures are a median of 50, a 95th percentile and a maximum of 400, `ratio_p50` 2 and `ratio_p95` 16, so the tail appears as a tail.

To get there I keep every time instead of only the sum. A small class, `Samples`, holds the times of one program, their running total and the count of unanswered keys, and it writes its own counters. The echo and reader sides need exactly the same set of figures, so one class used twice is better than doubling every local variable and every counter line in the benchmark function.

I considered dropping unanswered keys from the sums, since 2.0 is not a measured time. That would change what `reader_us` and `ratio` mean, and figures noted from earlier runs could no longer be compared with new ones. It would also make a reader that loses keys look faster. So the total is accumulated in the same order and divided by the same `state.iterations()`, the existing counters keep their values, and the unanswered count stands next to them as the explanation.

For the same reason an unanswered key stays in the percentiles at 2 seconds. As a rank that is the sensible place for it, because it belongs at the slow end. With 200 samples the 95th percentile is the 190th smallest time, so up to ten unanswered keys leave it untouched, while the maximum shows the first one.

Google Benchmark can compute statistics of its own, but those work across repetitions of a whole benchmark, not across the iterations inside one. Every repetition also starts both child programs again. Percentiles over individual keys therefore have to be computed here, and 200 doubles per program are nothing to store.

For the percentile I take the nearest rank: sort a copy, compute `(size * percent + 99) / 100`, and return the element at that rank. This always yields a time that really occurred, and at 100 percent it yields the largest one, so the maximum needs no code of its own. Interpolating between neighbours would add arithmetic without making the figure more useful. An empty set answers 0 instead of indexing out of range.

The count of unanswered keys needs a reliable way to recognise them. The number 2.0 in the return and the 2000 in the `poll` call are one limit written twice, so I give it a name, `kNoAnswer`, in `Child` and derive the milliseconds from it. `Samples::Add` counts any time that reaches the limit. An output that arrives right at the limit and is measured as 2 seconds or slightly more is counted too, and I accept that, since such a key is lost for any practical purpose.

Storing the samples does not disturb the measurement. Each time is taken inside `RoundTrip`, before it is handed over, and the benchmark uses manual time through `SetIterationTime`, so the cost of appending to a vector lies outside both figures. The sorting happens after the loop. The reader's time still goes to `SetIterationTime` exactly as before.

The counters for the two programs are named by prefix, so `echo_us` and `reader_us` come out of the same function that builds the others. Both ratios at a percentile use the same guard against a zero echo time as the existing ratio. The opening comment has to change as well, because it names one figure to read. If somebody wants to pin this behaviour down, the two examples above make good cases for `Samples`: the median and 95th percentile with one unanswered key, the 95th percentile with a ten percent tail, and an unchanged mean in both.

@@ -1,7 +1,12 @@
 // Key-to-screen latency in a pseudo-terminal: a key typed to a program on
 // the library (terminal driver, keyboard thread, KWPACINP, a line written
 // and painted) against a raw echo program in a second pty, both measured in
-// the same iterations. The figure to read is the ratio of the two.
+// the same iterations. The figure to read is the ratio of the two:
+//   ratio                 of the mean times; one unanswered key spoils it
+//   ratio_p50, ratio_p95  of the medians and of the 95th percentiles
+// Each program also has its mean (_us), median (_p50_us), 95th percentile
+// (_p95_us) and slowest time (_max_us), and the number of keys that got no
+// answer (_unanswered); such a key counts as Child::kNoAnswer seconds.
 //
 // The benchmark runs itself as the two programs (--echo, --reader).
 #include <benchmark/benchmark.h>
@@ -12,10 +17,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kwscreen.h"
 
@@ -56,6 +63,10 @@
 
 class Child {
  public:
+  // How long RoundTrip waits for output, in seconds, and its result for a
+  // key that causes none.
+  static constexpr double kNoAnswer = 2.0;
+
   explicit Child(const char* mode) {
     winsize ws{};
     ws.ws_row = 25;
@@ -103,7 +114,9 @@
     Send(ch);
     char buf[65536];
     pollfd pfd{master_, POLLIN, 0};
-    if (poll(&pfd, 1, 2000) <= 0 || read(master_, buf, sizeof buf) <= 0) return 2.0;
+    if (poll(&pfd, 1, int(kNoAnswer * 1000)) <= 0 || read(master_, buf, sizeof buf) <= 0) {
+      return kNoAnswer;
+    }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     Settle(2);
     return s;
@@ -113,6 +126,45 @@
   pid_t pid_ = -1;
   int master_ = -1;
 };
+
+// The round-trip times of one program, in seconds.
+class Samples {
+ public:
+  void Add(double s) {
+    times_.push_back(s);
+    total_ += s;
+    if (s >= Child::kNoAnswer) ++unanswered_;
+  }
+
+  double Total() const { return total_; }
+
+  // The time at the nearest rank for percent (1 to 100) of the samples: one
+  // of the measured times, the slowest for 100. 0 without samples.
+  double Percentile(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted(times_);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Sets the program's counters, each beginning with its name.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = total_ / double(state.iterations()) * 1e6;
+    state.counters[name + "_p50_us"] = Percentile(50) * 1e6;
+    state.counters[name + "_p95_us"] = Percentile(95) * 1e6;
+    state.counters[name + "_max_us"] = Percentile(100) * 1e6;
+    state.counters[name + "_unanswered"] = double(unanswered_);
+  }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0;
+  int unanswered_ = 0;
+};
+
+// Reader time over echo time; 0 when there is no echo time.
+double Ratio(double reader, double echo) { return echo > 0 ? reader / echo : 0; }
 
 void BM_KeyToScreen(benchmark::State& state) {
   Child echo("--echo");
@@ -121,18 +173,19 @@
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  double echoTotal = 0;
-  double readerTotal = 0;
+  Samples echoTimes;
+  Samples readerTimes;
   for (auto _ : state) {
-    echoTotal += echo.RoundTrip('x');
+    echoTimes.Add(echo.RoundTrip('x'));
     const double s = reader.RoundTrip('x');
-    readerTotal += s;
+    readerTimes.Add(s);
     state.SetIterationTime(s);
   }
-  const double n = double(state.iterations());
-  state.counters["echo_us"] = echoTotal / n * 1e6;
-  state.counters["reader_us"] = readerTotal / n * 1e6;
-  state.counters["ratio"] = echoTotal > 0 ? readerTotal / echoTotal : 0;
+  echoTimes.Report(state, "echo");
+  readerTimes.Report(state, "reader");
+  state.counters["ratio"] = Ratio(readerTimes.Total(), echoTimes.Total());
+  state.counters["ratio_p50"] = Ratio(readerTimes.Percentile(50), echoTimes.Percentile(50));
+  state.counters["ratio_p95"] = Ratio(readerTimes.Percentile(95), echoTimes.Percentile(95));
 }
 BENCHMARK(BM_KeyToScreen)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
